The tests for the small platform services check typical values but leave several documented limits open. Please cover these:
- swap counts at the top of 16 bits and beyond
- short reads of one to three bytes, and the all-zero and all-ones values
- every face of a six-sided roll
- the date stamp being the local time now
- price weights right beside the 90 and -90 limits, and sources a good ignores
- race names of 38 to 40 characters
- pointer pixels in every row and column

Mistakes there would damage files or prices unnoticed. Existing checks must stay as strong as they are.

The services under test are small, and their header states exact limits: a 16-bit and a 32-bit count, a flag for missing bytes, a roll from 0 to n inclusive, a name of at most 39 characters. The present checks mostly use values well inside or far outside such limits. A comparison that is off by a little would pass them. I want cases on the limits themselves, and I expect nothing that the header or the present checks do not already promise.

The byte swap is the clearest gap. The loop passes row.count to SwapPCAmiga2, and the rows are probably shared with SwapPCAmiga, whose count is a UWORD. A shared row can therefore never hold the one thing that sets the two functions apart, a count above 65535. If SwapPCAmiga2 cut its count to 16 bits, a count of 0x10002 would swap two values and leave 65536 untouched, and the loop would not notice.

I cover this with generated buffers instead of table rows, because nobody wants to write out that many bytes. Each pair holds 1 and 2, and every pair must read 2 and 1 afterwards. Two bytes of 7 follow the last pair and must survive, which catches one swap too many. The count 0xFFFF goes to SwapPCAmiga, since a signed 16-bit counter would take it as -1. I compare a total of swapped pairs, so a failure prints one line and not thousands.

For FileReadLong, the present lines read at end of file without passing the flag, and they check the flag for a null file. The header says missing bytes read as 0 and clear the flag because every value is legal data. That reason deserves a check of its own: four zero bytes and four 0xFF bytes must both report success. A version that takes 0xFFFFFFFF for an end-of-file marker would be wrong on exactly such data.

Short reads of one, two and three bytes belong in the same table. The bytes 12 34 56 must give 0x12345600 with the flag at 0, and a lone 12 must give 0x12000000. I start the flag at the opposite of the expected answer, so the call has to write it. After each row a second read on the same open file must give 0 and clear the flag, which covers end of file with the flag passed.

Wuerfel(5) is only held to a maximum of 5 today. A draw that never reached 5, or that skipped 3, would pass. The preceding check on Wuerfel(1) already collects its values in seen, so I reuse that set for the larger roll and require exactly 0 to 5. The chance that a fair draw misses some face in 1000 rolls is about six times five sixths to the thousandth power, which is far too small to make the test unreliable. The upper bound on each single roll stays.

The date check says that the current date cannot be predicted and therefore looks only at the length, the dash and the colon. That lets through a stamp in UTC, or one that always shows the same day. The header promises the local time now. The exact second is indeed unknown beforehand, but it can be bracketed: I read the clock before and after MakeDateString and require the text of one of the seconds in between.

FormatDateString builds the comparison text from localtime, and the existing buf is large enough to hold it. Comparing with a single clock reading would be shorter, but it would fail whenever the second changed between the two calls. The bracket has no such weakness as long as nobody sets the clock back at that moment. On a machine whose zone is UTC the check cannot tell local time from UTC, but it still catches a stale or wrong date. The comment that calls the date unpredictable has to change with this.

In the price rows, a weight of 1000 gives 15 and a weight of -5000 gives 165 for a base of 150. These fix the values the weight is held to, but not where the holding begins. If the code compared with 100 and then set 90, the row for 1000 would still give 15. With a base of 100 and a weight of 91, such code would give 9, whereas the correct price is 10.

So I take 89 and 91 and their negatives, plus -1 as the first step below zero. With a base of 100 the expected prices are whole numbers: 11 at 89, 10 at 91, 199 at -1, 111 at -89 and 110 at -91. The base of 100 is deliberate, because no result then depends on how a fraction is rounded. Rounding is a separate question from the limits.

The row "animal weight ignored where 0" covers one source for type 7. I add the mineral factor for the same type, the animal factor for type 90, and the plant and mineral factors for type 92. Each must leave the unweighted price alone: 300, 25, 20 and 20. I do not add weighted prices for the luxury goods, because the order of the division there would first have to be checked.

For the computer names, a 50-character text of one repeated letter is cut to 39 characters. That says little about the limit itself, and the repeated letter cannot show which part was kept. Lengths 38, 39 and 40 built from the alphabet answer both: the first two must come back whole, and the third must lose only its last character. The loop runs before VekStrings[982] gets its saved entry back, so later tests still find the real text.

The pointer planes are checked at chosen bytes, and everything from byte 16 on is only required to be 0 in the mask. Nothing in that part shows that a pixel in a lower row lands in the right place. A diagonal of black pixels, each with a white one beside it, visits all 32 rows and all 32 columns. In row 0 the data must be 0x80000000 and the mask 0xC0000000. In row 31 the white pixel wraps to column 0, so the data is 0x00000001 and the mask 0x80000001.

The rest of each diagonal row is filled with '#' or a small 'x' instead of blanks, because the header calls any character other than "X" and "." transparent. I assemble the four bytes of a row into one 32-bit number, so a stray bit anywhere in the row fails the comparison. I leave out rows longer than 32 characters, for which the header promises nothing. The only other need is the ctime header, since this file now calls the clock functions itself.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,28 @@
         SwapPCAmiga2(b.data(), row.count, row.mode);
         EXPECT_EQ(b, row.out);
     }
+    // The largest count of SwapPCAmiga, and one for SwapPCAmiga2 that needs more than 16 bits: cut
+    // to 16 bits, 0x10002 would swap two values only. The two bytes after the last pair must stay
+    // as they were.
+    for (ULONG many : {0xFFFFu, 0x10002u}) {
+        SCOPED_TRACE(many);
+        std::vector<uint8_t> wide(2 * many + 2, 7);
+        for (ULONG i = 0; i < many; ++i) {
+            wide[2 * i] = 1;
+            wide[2 * i + 1] = 2;
+        }
+        if (many <= 0xFFFF)
+            SwapPCAmiga(wide.data(), (UWORD)many, 0);
+        else
+            SwapPCAmiga2(wide.data(), many, 0);
+        ULONG swapped = 0;
+        for (ULONG i = 0; i < many; ++i) {
+            if (wide[2 * i] == 2 && wide[2 * i + 1] == 1) ++swapped;
+        }
+        EXPECT_EQ(swapped, many);
+        EXPECT_EQ(wide[2 * many], 7);
+        EXPECT_EQ(wide[2 * many + 1], 7);
+    }
     // Values need no alignment.
     std::vector<uint8_t> odd = {0, 1, 2, 3, 4};
     // Starting at offset 1 swaps bytes 1 to 4 in place and leaves byte 0 alone.
@@ -99,6 +122,35 @@
     // At end of file nothing is left, which gives 0; the flag argument may be left out.
     EXPECT_EQ(FileReadLong(f), 0u);
     std::fclose(f);
+    // Short reads of each length fill the value from the top. All zeros and all ones are legal
+    // data, so only ok tells them from a failed read.
+    struct Row {
+        vektest::Bytes in;
+        ULONG value;
+        int ok;
+    };
+    const Row rows[] = {
+        {{0x12}, 0x12000000u, 0},
+        {{0x12, 0x34}, 0x12340000u, 0},
+        {{0x12, 0x34, 0x56}, 0x12345600u, 0},
+        {{0x00, 0x00, 0x00, 0x00}, 0x00000000u, 1},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.in));
+        vektest::WriteBytes("g", row.in);
+        f = std::fopen("g", "rb");
+        ASSERT_NE(f, nullptr);
+        // ok starts at the wrong answer, so the call has to set it.
+        ok = !row.ok;
+        EXPECT_EQ(FileReadLong(f, &ok), row.value);
+        EXPECT_EQ(ok, row.ok);
+        // Nothing is left for a second read.
+        ok = 1;
+        EXPECT_EQ(FileReadLong(f, &ok), 0u);
+        EXPECT_EQ(ok, 0);
+        std::fclose(f);
+    }
     // A null file gives 0 and clears ok.
     EXPECT_EQ(FileReadLong(nullptr, &ok), 0u);
     EXPECT_EQ(ok, 0);
@@ -117,7 +169,14 @@
     // Over 1000 draws of Wuerfel(1), both 0 and 1 must turn up, which catches a draw stuck on one
     // value.
     EXPECT_EQ(seen.size(), 2u);
-    for (int i = 0; i < 1000; ++i) EXPECT_LE(Wuerfel(5), 5u);
+    // A larger die shows every face too, the highest included.
+    seen.clear();
+    for (int i = 0; i < 1000; ++i) {
+        const ULONG r = Wuerfel(5);
+        EXPECT_LE(r, 5u);
+        seen.insert(r);
+    }
+    EXPECT_EQ(seen, (std::set<ULONG>{0, 1, 2, 3, 4, 5}));
     Wuerfel(0xFFFFFFFFu);  // n + 1 wraps to 0 in 32 bits
 }
 
@@ -185,12 +244,22 @@
     EXPECT_EQ(buf[DATE_STRING_SIZE], 'x');
 
     char now[DATE_STRING_SIZE];
-    // The current date cannot be predicted, so only the length and the fixed separators are
-    // checked: the dash at offset 2 and the colon at offset 14 in "dd-Mon-yyyy hh:mm:ss".
+    // The length and the fixed separators are checked first: the dash at offset 2 and the colon at
+    // offset 14 in "dd-Mon-yyyy hh:mm:ss".
+    const std::time_t before = std::time(nullptr);
     MakeDateString(now);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(std::strlen(now), 20u);
     EXPECT_EQ(now[2], '-');
     EXPECT_EQ(now[14], ':');
+    // The exact second of the call is unknown, but the text must be the local time of one of the
+    // seconds from before to after.
+    bool found = false;
+    for (std::time_t t = before; t <= after && !found; ++t) {
+        FormatDateString(buf, *std::localtime(&t));
+        found = std::string(now) == buf;
+    }
+    EXPECT_TRUE(found) << now << " is not the local time of the call";
 }
 
 // The table as the market rules know it.
@@ -285,6 +354,15 @@
         {"w = -90", 7, 150, 0, -90, 0, 165},
         {"below -90", 7, 150, 0, -5000, 0, 165},
         {"w = -50", 7, 150, 0, -50, 0, 225},
+        {"w = 89, just inside", 7, 100, 0, 89, 0, 11},
+        {"w = 91 counts as 90", 7, 100, 0, 91, 0, 10},
+        {"w = -1", 7, 100, 0, -1, 0, 199},
+        {"w = -89, just inside", 7, 100, 0, -89, 0, 111},
+        {"w = -91 counts as -90", 7, 100, 0, -91, 0, 110},
+        {"mineral weight ignored where 0", 7, 150, 0, 0, 50, 300},
+        {"oil ignores animals", 90, 100, 50, 0, 0, 25},
+        {"furs ignore plants", 92, 100, 0, 50, 0, 20},
+        {"furs ignore minerals", 92, 100, 0, 0, 50, 20},
         {"animal weight ignored where 0", 7, 150, 50, 0, 0, 300},
         {"minerals count twice", 50, 1000, 10, 10, 10, 600},  // w = 40
         {"luxury halved", 82, 100, 0, 0, 0, 100},
@@ -341,6 +419,18 @@
     // buffer keeps its 'x'.
     EXPECT_EQ(std::string(name), std::string(39, 'o'));
     EXPECT_EQ(name[40], 'x') << "a 40-byte buffer is enough";
+    // Around the limit, 38 and 39 characters come back whole and 40 lose the last one. The running
+    // alphabet shows that the start of the text is what stays.
+    for (size_t length = 38; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        std::string text;
+        while (text.size() < length) text += (char)('a' + text.size() % 26);
+        VekStrings[982] = {982, text.c_str()};
+        std::memset(name, 'x', sizeof name);
+        EXPECT_EQ(GetComputerName(-2, name), 1);
+        EXPECT_EQ(std::string(name), text.substr(0, 39));
+        EXPECT_EQ(name[40], 'x');
+    }
     VekStrings[982] = saved;
 }
 
@@ -376,6 +466,30 @@
     EXPECT_EQ(mask[13], 0x00);
     for (int i = 16; i < POINTER_PLANE_BYTES; ++i) EXPECT_EQ(mask[i], 0) << i;
 
+    // A diagonal visits every row and every column: row y is black in column y and white in the
+    // next one, wrapping at the right edge. The other characters, a small x among them, are
+    // transparent.
+    for (int y = 0; y < 32; ++y) {
+        picture[y] = std::string(32, y % 2 ? 'x' : '#');
+        picture[y][y] = 'X';
+        picture[y][(y + 1) % 32] = '.';
+        rows[y] = picture[y].c_str();
+    }
+    MakePointerPlanes(rows, data, mask);
+    for (int y = 0; y < 32; ++y) {
+        SCOPED_TRACE(y);
+        // The four bytes of the row as one number, column 0 in the highest bit.
+        uint32_t black = 0, opaque = 0;
+        for (int b = 0; b < 4; ++b) {
+            black = (black << 8) | data[4 * y + b];
+            opaque = (opaque << 8) | mask[4 * y + b];
+        }
+        const uint32_t cross = 0x80000000u >> y;
+        const uint32_t dot = 0x80000000u >> ((y + 1) % 32);
+        EXPECT_EQ(black, cross);
+        EXPECT_EQ(opaque, cross | dot);
+    }
+
     // The built-in arrow: hot spot on a black pixel, black and white only where masked.
     MakePointerPlanes(BuiltinPointerPicture, data, mask);
     // The first pixel of the built-in arrow must be black. No data bit may lie outside the mask,
